The setup can refuse to start for three reasons: the folders cannot be resolved, the temporary folder cannot be made, or the elevated relaunch still has no administrator rights. Each refusal repeats its own error dialog call with the same caption and duration. State how a refusal is shown once, so the three cannot drift apart. Texts, order and behaviour must stay as they are.

Three branches end the run with an error, and each calls services.showInformation itself with L"Error" as the caption and -1 as the duration. Two of them are in RunElevated, after InitFolders or CreateTempDir answers false, and each needs a braced block with a call and a return. The third is the AdminRelaunch branch inside the lambda in RunProgram. Only the text differs between them. Anyone who wants another caption or a countdown has to find all three calls, and the checks in RunElevated are buried under the presentation of their failures.

I want the steps to decide why the run cannot start, and one place to show it. RunElevated therefore returns a const wchar_t*: the error text when it refuses, and null once the silent update or the wizard has run. The choice by rights moves out of the lambda into a small function, RunForUser, with the same kind of answer, so its three outcomes become plain returns. RunProgram then shows whatever text comes back. A helper that only wraps showInformation would also remove the repeated arguments, but each failing check in RunElevated would still need its call and its return. Returning a bool would not be enough, because the three texts are different.

Null must mean only that there is no refusal to report. RunSilentUpdate and runWizard return nothing to RunElevated today, so an update that does nothing or a wizard that is cancelled brings no dialog from here, and this has to stay so. The result of relaunchElevated is ignored today, and I keep ignoring it: a declined consent prompt must not start producing an error. The returned pointers are safe to hand up, since they are string literals or TempDirErrorText, which is itself a constant for the whole program.

Take a run with /admin where isUserAdmin answers false. At present the AdminRelaunch branch calls showInformation with L"Error", the text ending in "to launch the installation!" and -1. With the new code RunForUser returns that same text and RunProgram makes the identical call. When isUserAdmin and InitFolders answer true but CreateTempDir answers false, RunElevated returns TempDirErrorText before tempDirRemoval.Created() is reached, so the removal object is not told of a folder, exactly as now. The dialog still runs inside AtThreadEntry, so an exception from it is stopped at the same boundary, and tempDirRemoval still outlives the dialog.

EntryServices already lets a test replace these calls, so the behaviour can be pinned down without real dialogs. A test should check that each of the three refusals calls showInformation exactly once with its own text, L"Error" and -1, and that runWizard is not called then. It should also check that a normal wizard run and a relaunch whose relaunchElevated answers false show nothing. The two similar rights texts, one saying "application" and one saying "installation", are worth comparing in full, because they would be easy to swap.

@@ -50,23 +50,29 @@
   }
 }
 
-void RunElevated(const EntryServices& services, TempDirRemoval& tempDirRemoval) {
-  if (!InitFolders()) {
-    services.showInformation(L"Error", L"You have no administrator rights to launch the application!", -1);
-    return;
-  }
+// Answers the text of the error that kept the run from starting; null once the silent update or
+// the wizard was run, whatever came of it.
+const wchar_t* RunElevated(const EntryServices& services, TempDirRemoval& tempDirRemoval) {
+  if (!InitFolders()) return L"You have no administrator rights to launch the application!";
   // The setup runs elevated and loads a library from this folder: CreateTempDir makes it where
   // only administrators can change it and holds it for the whole run.
-  if (!CreateTempDir()) {
-    services.showInformation(L"Error", TempDirErrorText, -1);
-    return;
-  }
+  if (!CreateTempDir()) return TempDirErrorText;
   tempDirRemoval.Created();
   if (SilentMode) {
     RunSilentUpdate();
   } else {
     services.runWizard();
   }
+  return nullptr;
+}
+
+// Takes the path that fits the user's rights; answers as RunElevated does. A relaunch that was
+// refused is no error to show.
+const wchar_t* RunForUser(const EntryServices& services, TempDirRemoval& tempDirRemoval) {
+  if (services.isUserAdmin()) return RunElevated(services, tempDirRemoval);
+  if (AdminRelaunch) return L"You have no administrator rights to launch the installation!";
+  services.relaunchElevated(OwnExecutablePath(), SilentMode ? L"/admin /silent" : L"/admin", SW_SHOWNORMAL);
+  return nullptr;
 }
 
 // The wizard run: the main window asks for the language when it is created and, unless that was
@@ -88,12 +94,8 @@
   AtThreadEntry([&] {
     InitMainThreadCalls();  // workers hand their window changes to this thread
     ParseArguments(args);
-    if (services.isUserAdmin()) {
-      RunElevated(services, tempDirRemoval);
-    } else if (AdminRelaunch) {
-      services.showInformation(L"Error", L"You have no administrator rights to launch the installation!", -1);
-    } else {
-      services.relaunchElevated(OwnExecutablePath(), SilentMode ? L"/admin /silent" : L"/admin", SW_SHOWNORMAL);
+    if (const wchar_t* error = RunForUser(services, tempDirRemoval)) {
+      services.showInformation(L"Error", error, -1);
     }
   });
   return 0;
